On the SDL display, whether the program covers the whole desktop or runs in a window is settled at launch, and Alt+Enter is only passed on as a key press. Pressing Alt+Enter should also switch between the two while the program runs, so a user can reach other windows without restarting. The window should be smaller than the desktop, and the program should still receive the key messages.

Without VOXDA_SCREEN the SDL window opens full screen on the desktop, and with it the window has the given size. Nothing in the key handling can change that later. An Alt+Enter press is turned into a message, with bit 30 of `lparam` set for a repeat, and `pfpostmessage` hands it to the program. The window itself is untouched, so the only way to go from one form to the other is to restart with a different environment.

The key handler is the right place for the switch, because the backend owns the SDL window and the program knows nothing of window forms. I considered another environment setting, but that would again be read once at launch. I also considered swallowing the key press. That would take away a message that the program gets today, and it would leave a release without its press, so I post the message first and switch afterwards. The switch requires a press that is not a repeat; otherwise, holding the keys would flip the window back and forth. Keypad Enter probably shares the code 0x0D, in which case it switches too, which seems right.

Leaving full screen takes more than clearing the flag. With VOXDA_SCREEN the window was created at the requested size, and SDL goes back to that. Without it the window was presumably created at the desktop's size, so clearing the flag alone would give a window as large as the desktop. I therefore size it from the usable area of the display it is on, using the largest whole multiple of the emulated mode that stays below that area in both directions. For a 640x480 mode and a usable area of 1920x1040, the scale is min(1919 / 640, 1039 / 480) = 2, so the window becomes 1280x960. A 1920x1080 mode gives scale 0 there, and the window takes three quarters of the area, 1440x780. The same fallback serves when no mode is set. Today the same key press leaves the window as it was in both cases.

If SDL refuses the switch, one line goes to standard error and the window stays as it is. If the usable area cannot be read, the switch still stands but the window keeps the size SDL gives it. The calculation does not include the title bar, so a tight fit may put part of the frame off the area. The picture should follow the new size through the existing redraw on size changes, which still has to be checked on a real desktop, since some window managers apply the change late. The switch may also produce focus messages, which the program probably handles already.

A test can push an SDL key press for Return with an Alt modifier and check that the window's full-screen flag flips while `PFM_SYSKEYDOWN` with 0x0D still arrives. A press marked as a repeat, a release, and a plain Return must all leave the flag alone. A second fresh press must restore the first form.

@@ -305,6 +305,35 @@
     SDL_ShowCursor(sdl.cursorvisible ? SDL_ENABLE : SDL_DISABLE);
     SDL_StartTextInput();
     return true;
+}
+
+// Switches between covering the desktop and an ordinary window (Alt+Enter).
+void togglefullscreen() {
+    if (!sdl.window) return;
+    bool leaving = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (SDL_SetWindowFullscreen(sdl.window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "voxda: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    // With VOXDA_SCREEN, SDL goes back to the size the window was created with. Otherwise that size
+    // is the whole desktop, so a smaller one is chosen here.
+    if (!leaving || sdl.windowed) return;
+    int display = SDL_GetWindowDisplayIndex(sdl.window);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Three quarters of the usable area, unless a whole multiple of the emulated display is smaller
+    // than the area: a 640x480 mode in 1920x1040 gives scale 2, so 1280x960.
+    int w = area.w * 3 / 4, h = area.h * 3 / 4;
+    if (sdl.modewidth > 0 && sdl.modeheight > 0) {
+        int scale = std::min((area.w - 1) / sdl.modewidth, (area.h - 1) / sdl.modeheight);
+        if (scale >= 1) {
+            w = sdl.modewidth * scale;
+            h = sdl.modeheight * scale;
+        }
+    }
+    SDL_SetWindowSize(sdl.window, w, h);
+    SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void showwindow(pfwindow*, int show, const char* title) {
@@ -438,6 +467,8 @@
                 if (e.key.repeat) lparam |= 1 << 30;
                 if (!down) lparam = static_cast<intptr_t>(0xC0000001u);
                 pfpostmessage(window, message, static_cast<uintptr_t>(vk), lparam);
+                // Alt+Enter also switches full screen; holding the keys does not switch again.
+                if (down && alt && vk == 0x0D && !e.key.repeat) togglefullscreen();
                 // Keys that type a control character; text input covers the printable ones.
                 if (down && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) &&
                     (vk == 0x0D || vk == 0x08 || vk == 0x1B || vk == 0x09))
